The budget tracking tests repeat the same steps in several places: loading a month of 2025, reading the presentation settings, calling a March reassignment with its fixed arguments, and comparing the stored plans of Travel and Food. The copies also disagree on what happens when a month is unexpectedly refused. Some stop, one records the failure and reads the empty result anyway, and one does not check at all. State these steps once for the tracking tests, and have an unexpected refusal report its reason and end the test. Every existing expectation must stay.

The tracking tests all need the same two steps: ask the service for a month, then turn the loaded month into texts with a context read from the settings. The fixture wraps both steps for March in `march()`, but that helper returns only the finished view. A test that needs the loaded month itself, or a month other than March, has to write the sequence out again. This happens in the status test, the language test and the April part of the hint test.

The repetition matters because the copies have drifted apart in how they treat a refusal. `march()` uses `EXPECT_TRUE(load.tracking)`, which records a failure and carries on, and its next statement dereferences `load.tracking`. The status test dereferences its own load with no check at all. The language test and the April load use `ASSERT_TRUE`, which does stop, but it does not print `load.refusal`.

Take a regression in which the service refuses March and fills in a reason. Under the present lines, `march()` records that reason and then evaluates `*load.tracking` on an empty optional, which is undefined behaviour. The test program may crash or go on with garbage, and the useful message can be lost in the noise. In the same situation the language test stops cleanly, but it only says that `load.tracking` is false. Neither copy gives both the reason and a safe stop.

I want one helper that loads a month and hands back the `db::BudgetTracking` itself. An `ASSERT_` macro cannot be used there, because it expands to a plain `return` and so needs a function returning `void`. An output parameter would allow it, but each caller would then have to check for a fatal failure after the call, which is the kind of step these copies already handle differently. Instead, `tracked` keeps the `EXPECT_TRUE` with the refusal as its message and returns `load.tracking.value()`. For the refused March, the reason is recorded first, then `value()` throws `std::bad_optional_access`, and GoogleTest by default reports the exception and ends that test.

I keep loading and wording as separate helpers instead of one function that does both. The language test depends on that separation: it loads the month once, before any language is chosen, and then words the same data in English and in Spanish. If the shared step always reloaded, the test would still pass, but it would no longer show that one loaded month serves both languages. So `view_of` and `available_text` take a tracking that is already loaded, and the language test holds on to a single one.

Both of those helpers call `PresentationContext::from_db(db)` on each call and do not store a context in the fixture. A stored context would go stale as soon as a test sets another language, and the language test does that on each pass of its loop. The status test currently builds one context for its four availability checks, and afterwards it reads the settings once per check. The settings do not change between those checks, so the expected texts stay the same, and a few extra reads cost little in a test.

`march()` keeps its name and its meaning and becomes a composition of `tracked(3)` and `view_of`. It still loads again on every call, which the reassignment test needs, because it looks at March after money has moved. The present comment on `march()` covers both the reload and the fresh settings. I split that comment so that each half sits on the helper it describes. The April view becomes `view_of(tracked(4))`, and the variable stays non-const, since the hint test probably assigns to it again further down.

The reassignment test has its own repetition. Its three calls to `service.reassign` all pass `budget_id, 2025, 3` before the arguments that matter, and each is followed by a pair of checks on Travel and Food. The service takes the year, the month and both category ids as integers next to each other, so a shorter call is also harder to get wrong. `reassign_march` fixes the first three arguments and returns the `ReassignOutcome` untouched, so the refused cases can still check both `applied` and `warning`.

For the stored plans I considered a helper that makes the two checks itself. The failures would then point at a line inside the helper, and for the two successful moves it would be less clear which step went wrong. `stored_plans()` therefore only returns the two amounts, Travel first, and the `EXPECT_EQ` stays where the move happens. It goes through `stored`, so it still reads the database and not a view, and a missing row still shows up as a text that no amount equals.

The successful move of 60 shows that the checks keep their strength. Under the present lines, Travel must read "140.00" and Food "160.00" in two separate comparisons. Under the new lines, the vector must equal "140.00" followed by "160.00". If only Travel were written, Food would still read "100.00", and the comparison would fail and print both vectors. Both amounts then appear in one message, which helps when a move is applied on one side only.

The refused cases keep their order of work: the amount is tried, the outcome is checked, and the stored plans are compared with "200.00" and "100.00" inside the same loop pass. A write to either category is still caught at the case that caused it, so the comment saying so remains true. The decimal separator is still set before the call, and the amount text reaches the service unchanged.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that every literal expectation survives: the four availability texts, the statuses in both languages, the April hint and the three pairs of stored plans. The test that expects a refusal for another year should go on calling the service directly, because `tracked` is meant for months that ought to be accepted. Everything the helpers call is already used by these tests, so no include is required.

@@ -367,13 +367,30 @@
     ledger.expense(usd, "50", "2025-03-05", "Rent");
     ledger.expense(usd, "100", "2025-03-06", "Travel");
   }
-  // Loads the month and reads the settings afresh on every call, so a reassignment or a change of
-  // language made just before is visible in the result.
-  TrackingView march() {
-    const TrackingLoad load = service.load_tracking(budget_id, 2025, 3);
+  // Loads a month of 2025 that the service is expected to accept. A refusal is recorded with its
+  // reason, and value() then throws, so the test ends before an empty tracking can be read.
+  db::BudgetTracking tracked(std::int64_t month) {
+    const TrackingLoad load = service.load_tracking(budget_id, 2025, month);
     EXPECT_TRUE(load.tracking) << load.refusal;
-    return tracking_view(*load.tracking, PresentationContext::from_db(db));
-  }
+    return load.tracking.value();
+  }
+  // The texts of a loaded month. The settings are read afresh on every call, so a change of
+  // language made just before is visible in the result even when the month was loaded earlier.
+  TrackingView view_of(const db::BudgetTracking& tracking) {
+    return tracking_view(tracking, PresentationContext::from_db(db));
+  }
+  std::string available_text(const db::BudgetTracking& tracking,
+                             std::optional<std::int64_t> source) {
+    return reassign_available_text(PresentationContext::from_db(db), tracking, source);
+  }
+  // Loads March again on every call, so a reassignment made just before is visible as well.
+  TrackingView march() { return view_of(tracked(3)); }
+  ReassignOutcome reassign_march(std::int64_t source, std::int64_t target,
+                                 std::string_view amount) {
+    return service.reassign(budget_id, 2025, 3, source, target, amount);
+  }
+  // The stored March plans of the two categories the reassignments use, Travel first.
+  std::vector<std::string> stored_plans() { return {stored(travel), stored(food)}; }
   // Reads the March plan back from the database rather than from a view, so a refused reassignment
   // can be shown to have written nothing. Months are indexed from zero, hence 2 for March. The
   // text keeps a decimal point whatever separators the user has chosen, and an absent row yields a
@@ -421,14 +438,13 @@
   EXPECT_EQ(view.available_color, "#4EC9B0");
   EXPECT_EQ(view.hint, "");
 
-  const TrackingLoad load = service.load_tracking(budget_id, 2025, 3);
-  const PresentationContext context = PresentationContext::from_db(db);
-  EXPECT_EQ(reassign_available_text(context, *load.tracking, travel), "Available: USD 100.00");
-  EXPECT_EQ(reassign_available_text(context, *load.tracking, food), "Available: USD -20.00");
+  const db::BudgetTracking tracking = tracked(3);
+  EXPECT_EQ(available_text(tracking, travel), "Available: USD 100.00");
+  EXPECT_EQ(available_text(tracking, food), "Available: USD -20.00");
   // Salary is an income category and has no line in the tracked month, so it reads the same as no
   // selection: a bare zero without the currency code.
-  EXPECT_EQ(reassign_available_text(context, *load.tracking, salary), "Available: 0.00");
-  EXPECT_EQ(reassign_available_text(context, *load.tracking, std::nullopt), "Available: 0.00");
+  EXPECT_EQ(available_text(tracking, salary), "Available: 0.00");
+  EXPECT_EQ(available_text(tracking, std::nullopt), "Available: 0.00");
 }
 
 TEST_F(BudgetTrackingTest, TheMonthsTextsAreInTheChosenLanguage) {
@@ -451,18 +467,16 @@
   };
   // Loaded once, before any language is chosen. Statuses are worded only when the view is built,
   // so the same data serves both languages, and the amounts keep their format in each.
-  const TrackingLoad load = service.load_tracking(budget_id, 2025, 3);
-  ASSERT_TRUE(load.tracking);
+  const db::BudgetTracking tracking = tracked(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     db.setting.set("language", c.language);
-    const PresentationContext context = PresentationContext::from_db(db);
     std::vector<std::string> statuses;
-    for (const TrackingLine& line : tracking_view(*load.tracking, context).lines)
+    for (const TrackingLine& line : view_of(tracking).lines)
       statuses.push_back(line.status.label);
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(reassign_available_text(context, *load.tracking, travel), c.available);
-    EXPECT_EQ(reassign_available_text(context, *load.tracking, std::nullopt), c.nothing_available);
+    EXPECT_EQ(available_text(tracking, travel), c.available);
+    EXPECT_EQ(available_text(tracking, std::nullopt), c.nothing_available);
   }
 }
 
@@ -471,9 +485,7 @@
   ledger.expense(usd, "30", "2025-04-02", "Food");
   ledger.expense(usd, "15", "2025-04-03");
   ledger.expense(ledger.account("Euros", "0", "bank", "EUR"), "9", "2025-04-04", "Food");
-  TrackingLoad load = service.load_tracking(budget_id, 2025, 4);
-  ASSERT_TRUE(load.tracking);
-  TrackingView view = tracking_view(*load.tracking, PresentationContext::from_db(db));
+  TrackingView view = view_of(tracked(4));
   // Both notes can apply at once and are then joined, the plan first and the exclusions after it.
   // The euro expense is counted here but adds nothing to the figures.
   EXPECT_EQ(view.hint,
@@ -546,21 +558,18 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     db.setting.set("number_decimal_separator", c.decimal);
-    const ReassignOutcome outcome =
-        service.reassign(budget_id, 2025, 3, c.source, c.target, c.amount);
+    const ReassignOutcome outcome = reassign_march(c.source, c.target, c.amount);
     EXPECT_FALSE(outcome.applied);
     EXPECT_EQ(outcome.warning, c.warning);
     // Checked after each refusal, so a write to either side is caught at the case that caused it.
-    EXPECT_EQ(stored(travel), "200.00");
-    EXPECT_EQ(stored(food), "100.00");
+    EXPECT_EQ(stored_plans(), (std::vector<std::string>{"200.00", "100.00"}));
   }
 
   // The plan moves and the spending stays: Travel goes 200 - 60 = 140 and Food 100 + 60 = 160.
   // Availability then becomes 140 - 100 = 40 and 160 - 120 = 40, which also lifts Food out of its
   // overspent status.
-  EXPECT_TRUE(service.reassign(budget_id, 2025, 3, travel, food, "60").applied);
-  EXPECT_EQ(stored(travel), "140.00");
-  EXPECT_EQ(stored(food), "160.00");
+  EXPECT_TRUE(reassign_march(travel, food, "60").applied);
+  EXPECT_EQ(stored_plans(), (std::vector<std::string>{"140.00", "160.00"}));
   const TrackingView view = march();
   EXPECT_EQ(view.lines[0].available, "40.00");
   EXPECT_EQ(view.lines[0].status.label, "Balance available");
@@ -570,9 +579,8 @@
   // now read as 12.50, taking Travel from 140 to 127.50 and Food from 160 to 172.50.
   db.setting.set("number_thousands_separator", ".");
   db.setting.set("number_decimal_separator", ",");
-  EXPECT_TRUE(service.reassign(budget_id, 2025, 3, travel, food, "12,5").applied);
-  EXPECT_EQ(stored(travel), "127.50");
-  EXPECT_EQ(stored(food), "172.50");
+  EXPECT_TRUE(reassign_march(travel, food, "12,5").applied);
+  EXPECT_EQ(stored_plans(), (std::vector<std::string>{"127.50", "172.50"}));
 }
 
 }  // namespace
